Error and crash reports from the master leave out most of what is needed to find the fault. An uncaught error gives the object and the message, but not the program, the line or the calls that led there, and an error with no object gives only the message. When a preload or a new connection fails, the report does not say which file or port was involved. The crash message ignores the command giver and the current object it is handed. The reports should carry these details where they are known. Their present opening text should stay, and caught errors should still produce no report.

The weakness is in error_handler and crash. For an uncaught error, error_handler builds one string from two keys of its mapping, "object" and "error", and ignores the rest. If "object" is 0, the string is just "Error: " and the message. The function crash receives giver and current as arguments and uses neither, so its output is only the fixed sentence and the message.

The object name alone often points at the wrong file. Code in this world is probably shared through inheritance, so an error that shows up in a clone may sit in a program that the clone inherits. By the usual driver convention the mapping also holds "program", "line" and "trace", where "trace" is an array of mappings with "function", "program" and "line" in each. These keys do not appear in the present handler, so I rely on that convention and should check it against the driver in use.

Two jobs of the master need something more. preload calls load_object(file), and connect clones "/secure/login". If either call fails before the new object runs any code of its own, the current object is probably the master itself, so the report blames the master. The facts that matter are then the file argument or the port argument, and a trace of functions and lines does not show argument values. The master knows both values at the moment it starts the job, so it can remember them.

I therefore keep one private string, doing, at the top of the file. preload and connect set it before the risky call and set it back to 0 afterwards. An uncaught error skips that second assignment, so error_handler resets doing once it has built its text. Without that reset, a failed preload would still be mentioned in the report of some unrelated error later on. When caught is set, the handler returns before it touches doing, which is right, because a catch inside the object being loaded does not end the job.

The other way would be to wrap load_object and clone_object in catch and report the failure on the spot. That works against the handler, which returns 0 for caught errors, so the full report would be lost and I would have to write a second one by hand. It would also change what the driver sees when connect fails, since the error would no longer propagate. Remembering the job leaves the flow of errors as it is.

The opening text of each report stays as it is today, because somebody may search a log for "Error in " or "The demo world crashed: ". The details go on indented lines below it. Driver messages normally end in a newline, but I do not want to depend on that, so the handler appends one when the last character is something else. The visible effects are that reports become longer and that an error report always ends with a newline.

Take an uncaught error with object /d/town/mouse#3, error "*Division by zero\n", program "/std/living" and line 42. Today the handler returns "Error in /d/town/mouse#3: *Division by zero\n" and nothing more. With the new handler the same line comes first, followed by "  at /std/living:42\n" and then the calls from the trace. With "object" at 0, today's result is "Error: *Division by zero\n", which gives no place at all, while the new result still has the line with /std/living:42.

For a failing preload("/d/town/clock"), the new report also has the line "  while preloading /d/town/clock". For a failing connect(4000) it has "  while answering a connection on port 4000". After a successful call, doing is 0 again, job_line returns an empty string and the report has no such line.

The trace needs a limit, because a runaway recursion can produce a very long one and bury the rest of the log. I list at most ten calls and count the others. With 12 calls, the text starts with "  after 2 other calls" and then lists indexes 2 to 11. This assumes that the driver puts the innermost call last, which is the usual order. The separate line with program and line gives the place of the error whatever the order is, and also when the trace is missing. In that case sizeof yields 0 and the loop does not run.

In crash, both objects can be 0, for example when no command is running, so each gets its line only when it exists. I still make a single write call, so the output goes where it goes today. The job line fits here too, since a crash during a preload is just when the file name is wanted. doing needs no reset there, because the world is going down.

A test should call error_handler with hand-made mappings: with and without "object", with and without a final newline, and with traces of 0, 10 and 12 calls. It should also check that a caught error still returns 0 and that a failed preload is named in its own report but not in the next one. One limit remains. If some code calls preload inside its own catch and the load fails, doing keeps its value until the next uncaught error or the next job. The driver probably makes these calls itself, so I accept that.

@@ -1,5 +1,9 @@
 // The demo world's master object: which files preload, the privileges of
-// each object, and a simple permission policy.
+// each object, a simple permission policy, and the reports of errors.
+
+// The job that the master is busy with, for the reports of errors; 0 when
+// there is none. A job that fails leaves it set for error_handler().
+private string doing;
 
 // ---- Start-up ----
 
@@ -8,14 +12,21 @@
 }
 
 void preload(string file) {
+    doing = "preloading " + file;
     load_object(file);
+    doing = 0;
 }
 
 // ---- Connections ----
 
 // Every newcomer talks to a login object first.
 object connect(int port) {
-    return clone_object("/secure/login");
+    object login;
+
+    doing = "answering a connection on port " + port;
+    login = clone_object("/secure/login");
+    doing = 0;
+    return login;
 }
 
 // Only the login hands a connection over (to the player body it made).
@@ -88,15 +99,61 @@
 
 // ---- Errors ----
 
-// Uncaught errors are logged with the object they happened in.
+// The most calls that the report of one error lists.
+#define TRACE_LINES 10
+
+// The line of a report that says what the master was busy with, or "".
+private string job_line() {
+    if (!doing)
+        return "";
+    return "  while " + doing + "\n";
+}
+
+// The calls that led to an error, one on a line, the innermost last. A runaway
+// recursion has very many: the outer ones are only counted.
+private string trace_lines(mapping *trace) {
+    string text;
+    int i;
+
+    text = "";
+    i = sizeof(trace) - TRACE_LINES;
+    if (i > 0)
+        text = "  after " + i + " other calls\n";
+    else
+        i = 0;
+    for (; i < sizeof(trace); i++)
+        text += "  " + trace[i]["function"] + "() at " + trace[i]["program"] +
+            ":" + trace[i]["line"] + "\n";
+    return text;
+}
+
+// Uncaught errors are logged with the object and the line they happened in,
+// what the master was busy with, and the calls that led there.
 string error_handler(mapping err, int caught) {
+    string text;
+
     if (caught)
         return 0;
     if (err["object"])
-        return "Error in " + file_name(err["object"]) + ": " + err["error"];
-    return "Error: " + err["error"];
+        text = "Error in " + file_name(err["object"]) + ": " + err["error"];
+    else
+        text = "Error: " + err["error"];
+    if (text[<1] != '\n')
+        text += "\n";
+    if (err["program"])
+        text += "  at " + err["program"] + ":" + err["line"] + "\n";
+    text += job_line() + trace_lines(err["trace"]);
+    doing = 0;
+    return text;
 }
 
 void crash(string message, object giver, object current) {
-    write("The demo world crashed: " + message + "\n");
+    string text;
+
+    text = "The demo world crashed: " + message + "\n";
+    if (current)
+        text += "  in " + file_name(current) + "\n";
+    if (giver)
+        text += "  on a command of " + file_name(giver) + "\n";
+    write(text + job_line());
 }
